The documentation picture program for backup and restore always retakes the whole set. Whoever needs one new picture after a small change to the window also gets every other file overwritten, and must sort out which ones to keep. Please let the caller name, after the output folder, the picture files to take, by the file names they already have. Only those should be written, and the program should not slow down or wait for a picture nobody asked for. A name it does not know should be refused with the valid names. Without names it takes them all, as today.

The program tells one story from start to finish and saves seven pictures on the way: the backup question, the backup mid-way and its outcome, the restore question and its outcome, and the class backup mid-way and finished. The only choice a caller has is argv[1], the folder. Anything after it is ignored without a word, so every run writes all seven files.

That is awkward because these are binary files kept with the documentation. When only the restore question changes its wording, a run replaces the six other pictures as well. Some of them probably differ each time for reasons that do not matter, such as how far a transfer had come when the picture was taken. Somebody then has to put the unwanted ones back by hand.

My first thought is to split the story into independent scenes and run only the scene a picture belongs to. The code speaks against it. The restore uses the folder that the backup has just made, so it cannot stand alone. The class backup could start without the earlier steps, but then the first calculator would not hold the files the restore leaves on it, and the progress line would probably lack the restore's outcome. A picture retaken alone would then differ from the same picture taken in a full run.

So I keep the story in its order and make only the saving selective. A list called wanted holds the pictures still to be taken. A small lambda, shoot, removes a name from that list and calls driver.shoot only if the name was there. A picture that is not wanted counts as success, so the existing conditions of the form "wait failed or shoot failed" keep their shape and still end in return 1 on a real failure.

For the names I use the file names as they stand, for example window-restore-question.png. They are what a person sees in the documentation folder, and they need no second vocabulary that would have to be kept in step. pictureNames lists them in the order they are taken, and it serves both as the default and as the check on the arguments.

A mistyped name must not pass silently, because the run would end with 0 and leave the old picture in place. The arguments are therefore checked before the simulated calculator is set up. An unknown name prints itself and the valid names on stderr and returns 1. This is a change for anyone who passes extra arguments today, since they are ignored now, but they have no meaning at present. A name given twice is kept once, otherwise wanted would never become empty.

The pacing needs thought too. The first calculator is held to 12000 bytes a second, and the desks to 16000, purely so that the progress pictures catch a transfer under way. If such a picture is not asked for, the slow link is a cost without a purpose. backupMidway and classMidway record whether the picture is wanted, and they choose between the slow rate and 0, which CalcSimulator defines as no pacing.

Without pacing, the wait for the mid-way moment becomes dangerous. At full speed the backup could pass GRAPHS.py before the predicate looks at it, and the wait would then run its full 30000 ms and fail. So each predicate is satisfied at once when its picture is not wanted. I put that condition inside the predicate rather than wrapping the whole block, because the surrounding statements then stay as they are. The extra second before the class progress picture is likewise spent only when that picture is taken.

Skipping the mid-way wait exposes a second assumption. Today the wait for the end of the backup comes after the job has been seen running, so "not transferring and no running jobs" can only mean finished. Without that sighting, the same condition would also hold if it were evaluated before the job started. The session probably starts the job directly when the question is accepted, but I do not want to rest on it. The wait now also requires backupResult.folder to be filled, which is the value the restore needs next anyway. For the class backup, the wait also requires the job to have rows, because an empty job model is not a finished job.

Stopping early is worthwhile, but only where nothing is running. I check wanted.isEmpty() after the single backup has ended and again after the restore has ended. Leaving straight after a question or in the middle of a transfer would be quicker by a little, yet it would tear the window down with a dialog open or a job active. Running that one step to its end at full speed is cheap and leaves a quiet state behind.

Take the arguments docs window-restore-question.png. Under the present code the second argument has no effect and seven files are written into docs. Under the new code wanted holds one name and the first calculator's rate is 0. The backup runs through without a picture, and its end does not stop the program because wanted is not empty. The restore question is then saved, the restore is accepted and finishes, and wanted is empty, so the program returns 0 without touching the class backup. One file has changed.

Now take docs window-restore.png, which names no picture. Today this also writes all seven files and returns 0. With the check in place it writes none, prints the seven valid names and returns 1. With docs alone, wanted starts as the full list, both mid-way flags are true, the rates are 12000 and 16000 as before, and each picture goes to the same path as today, because shoot joins the folder, a slash and the file name.

The program is not a test, so its own waits are what guards it. To check the change I would run it once with no names and expect seven files, and once for each single name and expect exactly that file. The two done pictures matter most there, since they are reached without a mid-way wait. One run with a wrong name should return 1 and leave the folder alone.

The comment at the top should describe the arguments, since it is the first thing a person reads who wants to run this. The two comments that say the links are paced also have to say when, because that is no longer always the case. The page docs/window.md, which the comment refers to, probably describes the run as well and still has to be checked, but what it says about a run without names remains right.

@@ -2,6 +2,8 @@
 // the remembered folder, a backup in progress and its outcome, the restore
 // question that says what is added and replaced, the restore's outcome, and
 // the class panel while all calculators are backed up at once and after.
+// Arguments: the folder for the pictures, then the file names of those to
+// take; without names it takes them all.
 // Not a test; run under a display (xvfb-run), see docs/window.md.
 #include "CVoriWorker.h"
 #include "CalcSimulator.h"
@@ -15,8 +17,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The pictures by file name, in the order they are taken.
+QStringList pictureNames()
+{
+    return { QStringLiteral("window-backup-question.png"),
+        QStringLiteral("window-backup-progress.png"), QStringLiteral("window-backup-done.png"),
+        QStringLiteral("window-restore-question.png"), QStringLiteral("window-restore-done.png"),
+        QStringLiteral("window-backup-all-progress.png"),
+        QStringLiteral("window-backup-all-done.png") };
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,6 +50,20 @@
     AppShell::prepareApplication();
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The pictures asked for and not yet taken.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "No picture is called %s; there are:\n%s\n", argv[i],
+                qPrintable(pictureNames().join(QLatin1Char('\n'))));
+            return 1;
+        }
+        if (!wanted.contains(name))
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictureNames();
     FrameCodec::setWaitLimits(4000, 4000);
 
     CalcSimulator calc;
@@ -50,26 +81,40 @@
         return 1;
     CVivuRuzaSession &session = driver.session();
     TransferProgress *transfer = session.transfer();
+    // Takes a picture if it is wanted; false only when taking it failed.
+    const auto shoot = [&](const QString &picture) {
+        return !wanted.removeOne(picture) || driver.shoot(out + QLatin1Char('/') + picture);
+    };
 
     driver.activate("backUpMenuItem");
     if (!QTest::qWaitFor([&] { return driver.read("backupQuestion", "opened").toBool(); })
-        || !driver.shoot(out + QStringLiteral("/window-backup-question.png")))
+        || !shoot(QStringLiteral("window-backup-question.png")))
         return 1;
-    // Paced like a slow link, so the picture catches the backup mid-way.
-    calc.setByteRate(12000);
+    // Paced like a slow link, so the picture catches the backup mid-way; at
+    // full speed when that picture is not wanted.
+    const bool backupMidway = wanted.contains(QStringLiteral("window-backup-progress.png"));
+    calc.setByteRate(backupMidway ? 12000 : 0);
     driver.answer("backupQuestion", true);
     if (!QTest::qWaitFor(
             [&] {
-                return transfer->running() && transfer->fileName() == QLatin1String("GRAPHS.py")
-                    && transfer->bytesDone() > 12000;
+                return !backupMidway
+                    || (transfer->running() && transfer->fileName() == QLatin1String("GRAPHS.py")
+                        && transfer->bytesDone() > 12000);
             },
             30000)
-        || !driver.shoot(out + QStringLiteral("/window-backup-progress.png")))
+        || !shoot(QStringLiteral("window-backup-progress.png")))
         return 1;
     calc.setByteRate(0);
-    if (!QTest::qWaitFor([&] { return !transfer->running() && session.runningJobs() == 0; }, 60000)
-        || !driver.shoot(out + QStringLiteral("/window-backup-done.png")))
+    if (!QTest::qWaitFor(
+            [&] {
+                return !transfer->running() && session.runningJobs() == 0
+                    && !session.workerAt(0)->backupResult.folder.isEmpty();
+            },
+            60000)
+        || !shoot(QStringLiteral("window-backup-done.png")))
         return 1;
+    if (wanted.isEmpty())
+        return 0;
     const QString backup = session.workerAt(0)->backupResult.folder;
 
     // Since the backup, a student replaced the quadratic solver and deleted
@@ -79,17 +124,19 @@
     if (!session.previewRestore(QUrl::fromLocalFile(backup))
         || !QTest::qWaitFor(
             [&] { return driver.read("restoreQuestion", "opened").toBool(); }, 30000)
-        || !driver.shoot(out + QStringLiteral("/window-restore-question.png")))
+        || !shoot(QStringLiteral("window-restore-question.png")))
         return 1;
     driver.answer("restoreQuestion", true);
     if (!QTest::qWaitFor([&] { return !transfer->running() && session.runningJobs() == 0; }, 60000)
         || !QTest::qWaitFor([&] { return driver.read("tableView", "rowCount").toInt() == 6; })
-        || !driver.shoot(out + QStringLiteral("/window-restore-done.png")))
+        || !shoot(QStringLiteral("window-restore-done.png")))
         return 1;
+    if (wanted.isEmpty())
+        return 0;
 
     // Before the exam, the whole class set at once: each calculator in a
-    // folder of its own, paced like slow links so the picture catches them
-    // mid-way; desk 4's storage is locked.
+    // folder of its own, paced like slow links if the picture that catches
+    // them mid-way is wanted; desk 4's storage is locked.
     std::vector<std::unique_ptr<CalcSimulator>> desks;
     QStringList paths;
     for (const QString &name :
@@ -107,9 +154,10 @@
         QStringLiteral("Storage is locked"));
     if (!driver.attach(paths) || !driver.activateWindow())
         return 1;
-    calc.setByteRate(12000);
+    const bool classMidway = wanted.contains(QStringLiteral("window-backup-all-progress.png"));
+    calc.setByteRate(classMidway ? 12000 : 0);
     for (auto &desk : desks)
-        desk->setByteRate(16000);
+        desk->setByteRate(classMidway ? 16000 : 0);
     driver.activate("backUpAllMenuItem");
     if (!QTest::qWaitFor([&] { return driver.read("backupQuestion", "opened").toBool(); }))
         return 1;
@@ -120,18 +168,23 @@
                 int working = 0;
                 for (int row = 0; row < job->rowCount(); ++row)
                     working += job->state(row) == ClassJobModel::State::Working ? 1 : 0;
-                return working >= 3 && job->failedCount() == 1;
+                return !classMidway || (working >= 3 && job->failedCount() == 1);
             },
             30000))
         return 1;
-    QTest::qWait(1000);
-    if (!driver.shoot(out + QStringLiteral("/window-backup-all-progress.png")))
+    if (classMidway)
+        QTest::qWait(1000);
+    if (!shoot(QStringLiteral("window-backup-all-progress.png")))
         return 1;
     calc.setByteRate(0);
     for (auto &desk : desks)
         desk->setByteRate(0);
-    if (!QTest::qWaitFor([&] { return !job->running() && session.runningJobs() == 0; }, 60000)
-        || !driver.shoot(out + QStringLiteral("/window-backup-all-done.png")))
+    if (!QTest::qWaitFor(
+            [&] {
+                return job->rowCount() > 0 && !job->running() && session.runningJobs() == 0;
+            },
+            60000)
+        || !shoot(QStringLiteral("window-backup-all-done.png")))
         return 1;
     return 0;
 }
